The page dialog tests press Show/Hide and the Up and Down buttons, but never both kinds in one case. A visible flag that wrongly travels with a moved column after being switched in the same visit would go unnoticed. The drawing test does not draw the hidden Password row while it is selected, and no test looks at the list right after Show/Hide. Please extend the tests to cover hiding or showing combined with a move, the flags after each button press, the selected hidden row, and the list's picture after Show/Hide and after reopening. The existing checks should stay.

The column buttons follow a simple rule: Up and Down exchange the field ids of two neighbouring rows, and Show/Hide flips the flag of the selected row. The flag belongs to the row and not to the column that happens to lie there. That is easy to break, because a natural mistake is to swap whole slots, which would carry the flag along with the field id.

The cases around "hide the first row" press only Show/Hide, and the step loop compares only the selection after each press. The field ids and flags are judged when the dialog has closed. What is missing is a case where a flag is changed in the dialog and a column is then moved across it, or the other way round.

"Show the password row twice" shows a second weakness. It starts with flags 1 0 1 1 1 1 1, presses Show/Hide twice on row 1 and expects 1 0 1 1 1 1 1 again. A button that does nothing gives the same final flags, so the case passes for the wrong reason. If the flags are compared after each press, the first press has to give 1 1 1 1 1 1 1 and the second 1 0 1 1 1 1 1, and a dead button fails at once.

I therefore put that comparison into the step loop rather than adding an expected table to each step. The loop can derive the expectation itself: it takes the flags before the press, flips the one on the clicked row when the button is Show/Hide, and leaves them alone otherwise. For Show/Hide it also requires the field ids to stay as they were. Writing seven flags per step by hand would make the table much longer and say nothing more. The record can be read while the dialog is open, because the dialog works on the caller's own table and the buttons change it at once.

For the mixed cases, take URL on row 2 with the fields at 3 4 5 6 7 8 9. Hiding row 2 gives flags 1 0 0 1 1 1 1, and Down then gives fields 3 4 6 5 7 8 9 with the flags unchanged. If the flag travelled with URL, the flags would end as 1 0 1 0 1 1 1, which the case rejects. The reverse order, moving URL down first and then hiding row 2, must end in the same fields and flags, and I want both because they reach that state by different paths.

The third mixed case covers showing. Password starts hidden on row 1 and moves up, so it becomes visible on row 0 while User takes the hidden row 1. Show/Hide on row 1 then makes every row visible, with fields 4 3 5 6 7 8 9. The existing loop over row titles applies to these cases without any change.

The drawing test has a selected row 0, an unselected hidden row 1 and an unselected row 2. Selection and the mark are separate inputs, yet the combination of selected and hidden is absent. A drawing routine that painted a mark whenever the row is selected would pass today. One more entry for row 1 with state 1 and no mark closes that. Row 1 then occurs twice, so the failure messages for marks and text need the state as well as the row number.

None of this shows that the list on screen follows the button, since the table can be right while the old mark is still painted. A new test takes pictures of the list instead. It selects row 2, takes a picture, presses Show/Hide, takes another and closes with OK. It then opens the same record again, selects row 2, takes a picture, presses the button once more and takes a last one.

Three comparisons follow. The picture after hiding must differ from the one before, the reopened picture must equal the hidden one, and the last must equal the first. Comparing whole pictures spares the test any knowledge of where the mark's pixels lie. Row 2 is selected in all four, because the selection colours would otherwise cause differences of their own. Two null images compare equal, so the test has to stop if the first or the hidden picture is null before it compares anything.

Splitting the presses over two openings also means that the button is never clicked twice in direct succession, which could probably be taken for a double click. I leave out what the record holds after Cancel when columns were changed: the second opening ends with Cancel, but the test makes no claim about the table at that point. The program itself needs no change.

@@ -250,6 +250,19 @@
          {{1, IDC_PAGE_SHOWHIDE, 1}, {1, IDC_PAGE_SHOWHIDE, 1}},
          {3, 4, 5, 6, 7, 8, 9},
          {1, 0, 1, 1, 1, 1, 1}},
+        // The flag stays on its row whether it is changed before the move or after it.
+        {"hide the URL row, then move URL down",
+         {{2, IDC_PAGE_SHOWHIDE, 2}, {2, IDC_PAGE_DOWN, 3}},
+         {3, 4, 6, 5, 7, 8, 9},
+         {1, 0, 0, 1, 1, 1, 1}},
+        {"move URL down, then hide its old row",
+         {{2, IDC_PAGE_DOWN, 3}, {2, IDC_PAGE_SHOWHIDE, 2}},
+         {3, 4, 6, 5, 7, 8, 9},
+         {1, 0, 0, 1, 1, 1, 1}},
+        {"move password up, then show its old row",
+         {{1, IDC_PAGE_UP, 0}, {1, IDC_PAGE_SHOWHIDE, 1}},
+         {4, 3, 5, 6, 7, 8, 9},
+         {1, 1, 1, 1, 1, 1, 1}},
         {"hide the first row",
          {{0, IDC_PAGE_SHOWHIDE, 0}},
          {3, 4, 5, 6, 7, 8, 9},
@@ -264,7 +277,16 @@
                           for (const Step& step : c.steps) {
                               ClickRow(dlg, step.row);
                               ASSERT_EQ(Selected(dlg), step.row) << c.name;
+                              // Show/Hide flips the clicked row's flag and moves no field; Up and
+                              // Down leave every flag as it was.
+                              const auto fields = RowFields(page.data.columns);
+                              auto flags = RowFlags(page.data.columns);
                               pmtest::ClickWindow(Item(dlg, step.button));
+                              if (step.button == IDC_PAGE_SHOWHIDE) {
+                                  flags[static_cast<std::size_t>(step.row)] ^= 1;
+                                  EXPECT_EQ(RowFields(page.data.columns), fields) << c.name;
+                              }
+                              EXPECT_EQ(RowFlags(page.data.columns), flags) << c.name;
                               EXPECT_EQ(Selected(dlg), step.selectedAfter) << c.name;
                           }
                           // The rows moved carry the titles of their new columns.
@@ -301,9 +323,10 @@
             ULONG state;
             bool marked;
         };
-        // Row 1 is the hidden Password row and must come out without a mark. Row 0 is drawn
-        // selected, row 2 is not.
-        for (const Case c : {Case{0, 1, true}, Case{1, 0, false}, Case{2, 0, true}}) {
+        // Row 1 is the hidden Password row and must come out without a mark, selected or not.
+        // Row 0 is drawn selected, row 2 is not.
+        for (const Case c :
+             {Case{0, 1, true}, Case{1, 0, false}, Case{1, 1, false}, Case{2, 0, true}}) {
             RECTL area{0, 0, 125, 20};
             // Red is neither the background nor the text colour of any case, so a pixel the dialog
             // fails to paint shows up in the corner checks below.
@@ -352,8 +375,8 @@
                     text += x >= 17 && Near(p, textFore);
                 }
             }
-            EXPECT_EQ(marks > 0, c.marked) << "row " << c.row;
-            EXPECT_GT(text, 0) << "row " << c.row;
+            EXPECT_EQ(marks > 0, c.marked) << "row " << c.row << ", state " << c.state;
+            EXPECT_GT(text, 0) << "row " << c.row << ", state " << c.state;
         }
         WinReleasePS(ps);
         pmtest::ClickWindow(Item(dlg, DID_CANCEL));
@@ -395,6 +418,35 @@
     // order.
     EXPECT_EQ(moved, reopened);
     EXPECT_NE(moved, original);
+}
+
+TEST_F(PageDialogTest, ShowHideRedrawsTheRowAtOnceAndReopeningShowsTheSame) {
+    PageRecord page("p", "d", PasswordHidden());
+    // Row 2, the URL row, is selected in all four pictures, so they can differ only in its mark.
+    QImage shown;
+    QImage hidden;
+    Run(page, [&](HWND dlg) {
+        ClickRow(dlg, 2);
+        shown = Picture(List(dlg), "page-rows-url-shown.png");
+        pmtest::ClickWindow(Item(dlg, IDC_PAGE_SHOWHIDE));
+        hidden = Picture(List(dlg), "page-rows-url-hidden.png");
+        pmtest::ClickWindow(Item(dlg, DID_OK));
+    });
+    QImage reopened;
+    QImage shownAgain;
+    Run(page, [&](HWND dlg) {
+        ClickRow(dlg, 2);
+        reopened = Picture(List(dlg), "page-rows-url-reopened.png");
+        pmtest::ClickWindow(Item(dlg, IDC_PAGE_SHOWHIDE));
+        shownAgain = Picture(List(dlg), "page-rows-url-shown-again.png");
+        pmtest::ClickWindow(Item(dlg, DID_CANCEL));
+    });
+    // Null images compare equal, so a failed grab stops the test here.
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_NE(hidden, shown);
+    EXPECT_EQ(reopened, hidden);
+    EXPECT_EQ(shownAgain, shown);
 }
 
 class PageDropTest : public PageDialogTest {
